The asset manager tests check removal of a name only by looking up that same name afterwards. They should also pin down that a removed name's aliases keep finding the live asset, that removing an alias leaves the longer name alone, and what loading a removed name returns. Otherwise a removal that takes too much, or a name that cannot be loaded again, would go unnoticed.

The present check removes "x/y.png?a" while the asset is still held and expects `FindAsset` to miss on exactly that name. That proves the entry goes away, but says nothing about the other names an asset may have. `RemoveAsset` is documented as erasing exactly the name it gets and leaving the aliases, and this second half of the contract is the easier one to break. If someone made `RemoveAsset` cut the options and the extension as `AddAsset` does, and erase those names too, the present lines would still pass.

The first addition belongs right after that check, because the topic there is already which names an asset has. An asset added as "x/z.png?a" with aliases is also known as "x/z.png" and "x/z". After "x/z.png?a" is removed, `NamesOf` has to return those two shorter names, in the order in which they are probed. Then "x/z" is removed, and "x/z.png" has to remain. With an over-eager removal the first comparison would get an empty list instead of two names. I use a new asset and a new path, so that no earlier entry can influence the result. I use `NamesOf` rather than single lookups because one comparison covers both the name that must miss and the names that must hit.

The second need is what a load does after a removal, and I give it its own test beside the one for expired entries, since both concern loading a name whose entry no longer counts. The outcome depends on which name was removed. After `LoadAsset("gfx/bg")` the file name "gfx/bg.png" is registered as well, and the test kinds return the asset registered under the file name they are given. Removing "gfx/bg" and loading it again should therefore return the same live pointer and register the short name again.

For "gfx/bg.png?mipmap" the removed name is itself the full file name with its options, so the kind finds nothing registered under it and creates a second asset, although the first one is still held. Between the removal and the second load, "gfx/bg.png" must still lead to the first asset. After the load, both the full name and that alias must lead to the second, since the later registration replaces the earlier one.

I keep every returned pointer in a local variable, because the manager holds its assets weakly and a miss caused by expiry would look just like a miss caused by removal. It also makes the inequality check meaningful, since two live assets cannot share an address. I leave out a count of calls to the kind for the short name: whether the manager asks the kind or finds the file name by itself is probably an implementation detail, and the pointer comparison already states the result that matters. The manager itself needs no change, and the existing removal check stays as it is.

@@ -181,6 +181,14 @@
     // expiry.
     m_manager->RemoveAsset("x/y.png?a");
     EXPECT_FALSE(m_manager->FindAsset("x/y.png?a"));
+
+    // Removal takes the given name alone, be it the full name or an alias.
+    const auto aliased = std::make_shared<TTestAsset>();
+    m_manager->AddAsset("x/z.png?a", aliased, true);
+    m_manager->RemoveAsset("x/z.png?a");
+    EXPECT_EQ(NamesOf(aliased, {"x/z.png?a", "x/z.png", "x/z"}), (std::vector<std::string>{"x/z.png", "x/z"}));
+    m_manager->RemoveAsset("x/z");
+    EXPECT_EQ(NamesOf(aliased, {"x/z.png?a", "x/z.png", "x/z"}), std::vector<std::string>{"x/z.png"});
 }
 
 TEST_F(TAssetManagerTest, ExpiredEntriesCountAsAbsent)
@@ -196,6 +204,30 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(TTestKinds::Calls().size(), 2u);
     EXPECT_EQ(m_manager->FindAsset("gfx/bg"), second);
+}
+
+// The assets stay held throughout, so each miss comes from the removal and not from expiry.
+TEST_F(TAssetManagerTest, RemovedNamesCanBeLoadedAgain)
+{
+    // The file name "gfx/bg.png" still leads to the asset, so loading the short name finds it.
+    const std::shared_ptr<TAsset> plain = m_manager->LoadAsset("gfx/bg", false, false);
+    ASSERT_TRUE(plain);
+    m_manager->RemoveAsset("gfx/bg");
+    EXPECT_FALSE(m_manager->FindAsset("gfx/bg"));
+    EXPECT_EQ(m_manager->LoadAsset("gfx/bg", false, false), plain);
+    EXPECT_EQ(m_manager->FindAsset("gfx/bg"), plain);
+
+    // Here the removed name is the full one, so loading it makes another asset.
+    const std::shared_ptr<TAsset> first = m_manager->LoadAsset("gfx/bg.png?mipmap", false, false);
+    ASSERT_TRUE(first);
+    m_manager->RemoveAsset("gfx/bg.png?mipmap");
+    EXPECT_FALSE(m_manager->FindAsset("gfx/bg.png?mipmap"));
+    EXPECT_EQ(m_manager->FindAsset("gfx/bg.png"), first);
+    const std::shared_ptr<TAsset> second = m_manager->LoadAsset("gfx/bg.png?mipmap", false, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_manager->FindAsset("gfx/bg.png?mipmap"), second);
+    EXPECT_EQ(m_manager->FindAsset("gfx/bg.png"), second); // the alias follows the new asset
 }
 
 TEST_F(TAssetManagerTest, WaitLoadsAndFailedLoadsStayRegistered)
